The checks on keys held through a patch load run only with a host block of 64 samples, so the 4 ms fade-out of the old patch always spreads over several blocks. Many hosts use longer blocks, where the whole fade falls inside the first block after the load, and no held-key check covers that. Nor does any check what happens when keys held through a load are let go afterwards, so a note that hung there would pass unseen. Both held-key cases should hold for short and long host blocks, and releasing the keys after a load should end the notes.

Two cases compare keys held through a patch load with the same keys struck on its first sample: one holds a single A4, the other a chord of notes 57, 64 and 69. Both prepare the harness with `hostBlock`, which is 64 samples. At 48 kHz the 4 ms fade is 192 samples, so in both cases the fade always takes exactly three host blocks. The chord case even asserts that the fade is longer than two blocks. That suits the short block, but it is also the only arrangement either case hears.

With a host block of 512 samples the situation differs. The load is taken at the start of a block, and the fade of 192 samples, the restart of the held keys and more than 300 samples of the new patch alone all fall into that one block. The processor cuts host blocks into sub-blocks of at most 64 samples, so the sound should be the same. That is an expectation about the block loop, though, and a mistake in what happens once per host block rather than once per sub-block would show only here.

The second gap is the release. In the single-key case a note-off follows the 50 ms that are compared, but the result of that `play` call is thrown away and an all-sound-off comes right after it. The chord case sends no note-off at all. If the new patch's notes lost their link to the keys, they would sound on after the release, and both cases would still pass. For a player a hanging note is about the worst outcome a load can have, so it deserves a check of its own.

The two cases also do the same work twice. Each prepares the harness, loads the old patch, renders 300 ms, holds keys for 200 ms, loads the new patch and renders on, then does it again with the keys struck on the load's first sample. The chord case has this as a local lambda, while the single-key case spells it out. A release case would need the same sequence a third time, and a second block size would need it in all of them.

So I give these cases their own fixture, derived from `PatchChangeSound` and parameterised by the host block. It inherits the harness, the suite set-up and the patch builders, and it adds one member that makes the three recordings: the old chord going on without a load, the chord held through the load, and the new patch's chord struck at once. The harness is prepared with the parameter, and `render` uses the prepared maximum when no block size is given, so the parameter reaches every block of every run.

The alternative is a loop over block sizes inside each test body. It would keep the test names, but it would push the nested checks one level deeper and report both sizes under one test. With a parameterised suite each size passes or fails by itself, and the check bodies stay at their present depth. The price is that the two existing cases get new full names, with the instantiation prefix and the block size in them. Any run that filters by the old full name would have to be adapted; I know of none.

I leave the other load cases on the short block. `hostBlock` is deliberately shorter than the fades so that two changes can come within one, as its comment says, and a longer block would defeat that. The new size is therefore a second constant beside it rather than a different value for the first. I take 512 because it is a common host setting and well above 192, and the chord case now asserts that the fade really is shorter than the long block.

The level of the old tone in the single-key case needs a small adjustment. Today it is the peak of the last 25 ms before the load. The shared recordings do not keep that stretch, but they do have the old note going on without a load, and the peak of its first 25 ms is the same quantity for a steady sine: 25 ms hold eleven cycles of A4. The bounds of 1.05 and 0.1 times that level stay as they are, and so does the limit of 1.0e-4 after the fade.

The comparison itself is simple: the largest absolute difference between the held and the struck recording over a range of samples. The single-key case sorts the samples into two maxima with a conditional on the left of an assignment, which takes a second look to read. The chord case has a loop of its own for the part after the fade. One function with a start and an end serves both, and the release case as well.

A concrete input shows what the long block changes. At present, with A4 held and the block at 64, samples 0 to 191 after the load are spread over blocks 0, 1 and 2, and the new note stands alone from block 3 on. With the block at 512, samples 0 to 191 lie in block 0, and samples 192 to 511 of that same block must already be the new patch's note alone, within 1.0e-4. The present code never produces that second arrangement.

For the release I choose 25 ms after the load, which is sample 1200. In short blocks that is sample 48 of the nineteenth block, and in long blocks it is sample 176 of the third, so it lands inside a block in both. It also comes well after the fade, so the old voices are gone and the check concerns only the notes the new patch took. A release during the fade is a separate question, which I do not mix in here.

The release case asks for two things. From the end of the fade to the end of the recording, the held chord must match a struck chord released on the same sample, again within 1.0e-4. From 25 ms after the release it must be silent. The voice's gate envelope releases in 3 ms and this new patch has no echo, so 25 ms is generous. The match alone would not be enough, because it would also pass if both recordings hung. A peak check before the release makes sure that there is something to end.

The runs must stay independent of each other. What a voice played earlier can influence its next note, which is why both existing cases prepare the harness again before each run. The shared member keeps that, along with the all-sound-off and 300 ms before each prepare that the chord case uses, and it cuts everything once more at the end. The single-key case thereby loses its uninspected note-off and relies on the cut, as the chord case already does.

The chord case still looks at the fade in stretches of 64 samples, whatever the host's block. That keeps its check of the fade's shape equally fine for both sizes, but its comment now has to say so, because a stretch is no longer always a host block. The tolerances in that loop stay untouched, so the long block is held to exactly the standard the short one meets today.

@@ -27,6 +27,8 @@
 constexpr double rate = 48000.0;
 // Shorter than the 4 ms fades, so that two changes can come within one.
 constexpr int hostBlock = 64;
+// Longer than the fades: a whole one falls into the first block after a load.
+constexpr int longHostBlock = 512;
 
 int ms (double milliseconds) { return (int) std::lround (milliseconds * rate / 1000.0); }
 
@@ -132,6 +134,77 @@
 
     static inline std::unique_ptr<ProcessorHarness> harness;
 };
+
+/** Keys held through a load, the host's block size as the parameter: the
+    old patch's fade takes several short blocks or a part of one long one. */
+class HeldKeys : public PatchChangeSound,
+                 public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The same stretch of time, recorded three ways. */
+    struct Runs
+    {
+        juce::AudioBuffer<float> continued;   // the held chord, with no load
+        juce::AudioBuffer<float> heldThrough; // the held chord, from the load on
+        juce::AudioBuffer<float> struck;      // the new patch's chord, struck on the load's first sample
+    };
+
+    /** Holds notes for 200 ms of one patch, then records the next length
+        samples as Runs says; with releaseAt, every key comes up there. The
+        new notes start on other voices than the held ones: every run starts
+        from voices as prepared, whatever they played before. */
+    static Runs holdThroughLoad (const juce::ValueTree& from, const juce::ValueTree& to, const std::vector<int>& notes,
+                                 int length, int releaseAt = -1)
+    {
+        juce::MidiBuffer keysDown, keysUp;
+
+        for (const auto note : notes)
+        {
+            keysDown.addEvent (MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+            if (releaseAt >= 0)
+                keysUp.addEvent (MidiMessage::noteOff (1, note), releaseAt);
+        }
+
+        const auto run = [&] (bool change, bool strike)
+        {
+            cutEverything (ms (300));
+            harness->prepare (rate, GetParam());
+            load (from);
+            harness->render (ms (300));
+
+            if (! strike)
+                harness->render (ms (200), keysDown);
+
+            if (change)
+                load (to);
+
+            auto midi = keysUp;
+
+            if (strike)
+                midi.addEvents (keysDown, 0, -1, 0);
+
+            return harness->render (length, midi);
+        };
+
+        Runs runs { run (false, false), run (true, false), run (true, true) };
+        cutEverything (ms (300));
+        return runs;
+    }
+
+    /** How far the held chord strays from the struck one in samples [from .. to). */
+    static float largestDifference (const Runs& runs, int channel, int from, int to)
+    {
+        float largest = 0.0f;
+
+        for (int i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (runs.heldThrough.getSample (channel, i) - runs.struck.getSample (channel, i)));
+
+        return largest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, HeldKeys, ::testing::Values (hostBlock, longHostBlock), ::testing::PrintToStringParamName());
 
 TEST_F (PatchChangeSound, MasterVolumeStandsAtTheNewPatchsValueFromItsFirstBlock)
 {
@@ -171,7 +244,7 @@
     EXPECT_NEAR (settled[0] - settled[1], 20.0 * std::log10 (8.0), 0.5) << "the two patches' volumes";
 }
 
-TEST_F (PatchChangeSound, AKeyHeldThroughALoadIsTakenByTheNewPatchWhileTheOldOneFadesOut)
+TEST_P (HeldKeys, AKeyHeldThroughALoadIsTakenByTheNewPatchWhileTheOldOneFadesOut)
 {
     // The held A4 of the plain voice goes on, after the load, as the new
     // patch's note struck on the load's first sample, with its own level
@@ -187,26 +260,12 @@
         set (tap (0, IDs::Tap::tapLevel), 1.0f);
     });
 
-    // Each run from voices as prepared: the new note starts on another
-    // voice than the held one, and what a voice played before stays out.
-    harness->prepare (rate, hostBlock);
-    load (dry);
-    harness->render (ms (300));
-    const auto before = play (ms (200), 69, 0, -1);
-    load (coloured);
-    const auto heldThrough = harness->render (ms (50));
-    play (hostBlock, 69, -1, 0);
-    cutEverything (ms (300));
-
-    // The same note struck on the new patch's first sample.
-    harness->prepare (rate, hostBlock);
-    load (dry);
-    harness->render (ms (300));
-    load (coloured);
-    const auto struck = play (ms (50), 69, 0, -1);
+    const auto length = ms (50);
+    const auto runs = holdThroughLoad (dry, coloured, { 69 }, length);
+    const auto& struck = runs.struck;
 
     const auto fade = ms (4);
-    const auto oldLevel = yev::test::peak (before.getReadPointer (0, before.getNumSamples() - ms (25)), ms (25));
+    const auto oldLevel = yev::test::peak (runs.continued.getReadPointer (0), ms (25));
     ASSERT_GT (oldLevel, 0.1f);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -214,13 +273,8 @@
         SCOPED_TRACE ("channel " + juce::String (ch));
         ASSERT_GT (yev::test::peak (struck.getReadPointer (ch, fade), ms (40)), 0.1f);
 
-        float duringFade = 0.0f, afterFade = 0.0f;
-
-        for (int i = 0; i < heldThrough.getNumSamples(); ++i)
-        {
-            const auto difference = std::abs (heldThrough.getSample (ch, i) - struck.getSample (ch, i));
-            (i < fade ? duringFade : afterFade) = std::max (i < fade ? duringFade : afterFade, difference);
-        }
+        const auto duringFade = largestDifference (runs, ch, 0, fade);
+        const auto afterFade = largestDifference (runs, ch, fade, length);
 
         EXPECT_LE (duringFade, 1.05f * oldLevel) << "the old tone fading out";
         EXPECT_GT (duringFade, 0.1f * oldLevel) << "the old tone fading out";
@@ -228,7 +282,7 @@
     }
 }
 
-TEST_F (PatchChangeSound, AHeldChordFadesOutOverTheBlocksAfterALoadAsItPlayedBefore)
+TEST_P (HeldKeys, AHeldChordFadesOutOverTheBlocksAfterALoadAsItPlayedBefore)
 {
     // A chord of the plain voice is held through a load of a patch with
     // another oscillator level, volume and an echo. Over the blocks after
@@ -247,49 +301,13 @@
         set (tap (0, IDs::Tap::tapLevel), 1.0f);
     });
 
-    const int notes[] { 57, 64, 69 };
     const auto length = ms (30);
-
-    // The chord held for 200 ms, then the next 30 ms: on the old patch, or
-    // after a load of the other; or that patch's chord struck at once. The
-    // new notes start on other voices than the held ones: every run starts
-    // from voices as prepared, whatever they played before.
-    const auto run = [&] (bool change, bool struck)
-    {
-        cutEverything (ms (300));
-        harness->prepare (rate, hostBlock);
-        load (dry);
-        harness->render (ms (300));
-
-        if (! struck)
-        {
-            juce::MidiBuffer chord;
-
-            for (const auto note : notes)
-                chord.addEvent (MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-            harness->render (ms (200), chord);
-        }
-
-        if (change)
-            load (other);
-
-        juce::MidiBuffer chord;
-
-        if (struck)
-            for (const auto note : notes)
-                chord.addEvent (MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-        return harness->render (length, chord);
-    };
-
-    const auto continued = run (false, false);
-    const auto heldThrough = run (true, false);
-    const auto struck = run (true, true);
-    cutEverything (ms (300));
+    const auto runs = holdThroughLoad (dry, other, { 57, 64, 69 }, length);
+    const auto& [continued, heldThrough, struck] = runs;
 
     const auto fade = (int) std::lround (rate * plugin::dsp::Voice::cutFadeSeconds);
-    ASSERT_GT (fade, 2 * hostBlock) << "the fade spans several blocks";
+    ASSERT_GT (fade, 2 * hostBlock) << "the fade spans several short blocks";
+    ASSERT_LT (fade, longHostBlock) << "the fade fits into one long block";
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -298,8 +316,8 @@
         ASSERT_GT (oldLevel, 0.1f);
         ASSERT_GT (yev::test::peak (struck.getReadPointer (ch, fade), ms (20)), 0.05f);
 
-        // Block by block: the level of the old chord's fade, and how far
-        // the sound strays from it.
+        // In stretches of a short block, whatever the host's: the level of
+        // the old chord's fade, and how far the sound strays from it.
         for (int block = 0; block * hostBlock < fade; ++block)
         {
             SCOPED_TRACE ("block " + juce::String (block));
@@ -319,12 +337,34 @@
             EXPECT_LT (stray, 1.0e-3f * oldLevel) << "the old chord as it went on";
         }
 
-        float after = 0.0f;
-
-        for (int i = fade; i < length; ++i)
-            after = std::max (after, std::abs (heldThrough.getSample (ch, i) - struck.getSample (ch, i)));
-
-        EXPECT_LT (after, 1.0e-4f) << "after the fade, the new patch's chord alone";
+        EXPECT_LT (largestDifference (runs, ch, fade, length), 1.0e-4f) << "after the fade, the new patch's chord alone";
+    }
+}
+
+TEST_P (HeldKeys, ReleasingTheKeysAfterALoadEndsTheNotesTheNewPatchTook)
+{
+    // The keys of a chord held through a load come up 25 ms after it, once
+    // the old patch has faded out: the new patch's notes end as those of a
+    // chord struck on the load's first sample and released with them do,
+    // and none of them hangs.
+    const auto dry = patchWith ([] {});
+    const auto quieter = patchWith ([] { set (IDs::masterVolume, 0.5f); });
+
+    const auto fade = ms (4);
+    const auto releaseAt = ms (25);
+    const auto endedBy = releaseAt + ms (25);
+    const auto length = ms (100);
+    const auto runs = holdThroughLoad (dry, quieter, { 57, 64, 69 }, length, releaseAt);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        ASSERT_GT (yev::test::peak (runs.heldThrough.getReadPointer (ch, fade), releaseAt - fade), 0.04f)
+            << "the new patch plays the chord until its release";
+
+        EXPECT_LT (largestDifference (runs, ch, fade, length), 1.0e-4f) << "released as the struck chord is";
+        EXPECT_TRUE (yev::test::isSilent (runs.heldThrough.getReadPointer (ch, endedBy), length - endedBy))
+            << "no note hangs after the release";
     }
 }
 
